When painting a printed sheet or running the print preview fails with an exception, the page view leaves state behind. The device context keeps pointing at drawing settings that no longer exist, so drawing on it again reads freed memory. Whoever is told that the preview opens is not told that it closed.

After such a failure, the context should have the settings it came with, and the close notice should still go out once. The original error should reach the caller unchanged. Printing and previewing that succeed should behave as they do today.

PaintPrintedSheet reads the context's present settings into lent, points the context at the function's own settings object, calls PaintPageArea, and then puts lent back with a plain statement. OnFilePrintPreview has the same shape: it calls onPrintPreviewOpen(true), builds and runs the preview in an inner block, and calls onPrintPreviewOpen(false) afterwards. In both functions the second half is an ordinary statement, so it runs only when everything between the two halves returns normally.

The sheet case is the more serious one. DeviceContext::setDrawingSettings stores a raw pointer and does not own what it points to. If PaintPageArea throws, for instance std::bad_alloc while an item builds its points, the stack unwinds and settings is destroyed, but the context still holds its address. The context belongs to the caller, so it can outlive the call. The print job passes its own dc in this way, and whether it draws on that dc again after a failure still has to be checked. PaintPrintedSheet should not depend on the answer.

A concrete input shows the difference. Suppose dc.drawingSettings() is null on entry and PaintPageArea throws. Under the present lines dc.drawingSettings() afterwards returns the address of the dead settings object, and the next figure that asks for its minPrintLine reads a stack slot that has been reused. Under the new lines it returns null again, which the context's header defines as the drawing code's defaults. If the caller had lent its own settings object, the pointer to that object comes back instead.

For the preview, suppose runPreview is set and throws, or the CDravPrintPreview constructor throws because there is no memory for the picture. Today the hook receives true and nothing more. Whoever listens, probably the window around the view, then goes on believing that a preview is open. With the new lines it receives true and then false, and the exception continues to the caller of OnFilePrintPreview.

I considered a try block with catch (...) and throw in each function. That writes every restoring step twice, once for success and once for failure, and the two copies can drift apart. A scope object states the rule once, and the platform layer already follows this idea with platform::ScopedValue. I cannot use ScopedValue itself for the settings, because it needs a reference to the variable, while DeviceContext exposes only a getter and a setter. A small class beside kFilePrint that remembers the former pointer and sets it back in its destructor does the job. The setter is noexcept, so that destructor is safe during unwinding.

The hook needs more care, because it is foreign code and may throw. A destructor that simply called it would turn such an exception into std::terminate, even on the successful path, where today the exception reaches the caller. I therefore separate the two paths. Close() sends the false notice on normal completion and lets an exception through, as now. The destructor sends it only if Close() was not reached, and swallows whatever the hook throws, since the error already under way is the one worth reporting. Close() clears its flag before calling the hook, so a hook that throws there is not called a second time by the destructor.

Order matters in both functions. In the preview, the notice object stands outside the inner block, so the dialog is destroyed before the hook hears false, on success and on failure alike. If the hook throws on the opening call, the notice object was never constructed and no false follows, which matches the present behaviour. In the sheet painting, the guard is declared after settings, so it is destroyed first and the context lets go of the pointer while the object is still alive.

The notice is a class template over the hook's type. It keeps a reference to the hook itself and tests it for being set at each call, as the present if statements do. A hook that is assigned or cleared while the preview runs is thus treated as it is today. A fixed std::function parameter would risk binding the reference to a converted temporary if the signatures ever differed.

A test should pin down the preview with a runPreview that throws: the hook records true and then false, and the same exception arrives outside. With a runPreview that returns, the record is again true and then false, with no third call. For the sheet, a context whose drawing calls throw should report the same drawingSettings() pointer after PaintPrintedSheet as before it, both for null and for a settings object lent by the test. Callers need no change, because the signatures stay as they are.

@@ -15,6 +15,61 @@
 
 namespace {
 constexpr int kFilePrint = 57609;
+
+// Lends drawing settings to a context for the length of a scope: the
+// context gets its former settings back by return or by exception, so that
+// it never points at settings that are gone.
+class LentDrawingSettings {
+public:
+    LentDrawingSettings(platform::DeviceContext& dc, const platform::DrawingSettings& settings)
+        : m_dc(dc), m_former(dc.drawingSettings())
+    {
+        m_dc.setDrawingSettings(&settings);
+    }
+    ~LentDrawingSettings() { m_dc.setDrawingSettings(m_former); }
+    LentDrawingSettings(const LentDrawingSettings&) = delete;
+    LentDrawingSettings& operator=(const LentDrawingSettings&) = delete;
+
+private:
+    platform::DeviceContext& m_dc;
+    const platform::DrawingSettings* m_former;
+};
+
+// Tells a hook (which may be unset) that the preview opens, and once that
+// it closed: by Close, or by the destructor when an exception ends it.
+template <class Hook>
+class PreviewOpenNotice {
+public:
+    explicit PreviewOpenNotice(const Hook& hook) : m_hook(hook) { Tell(true); }
+    ~PreviewOpenNotice()
+    {
+        if (!m_open)
+            return;
+        try {
+            Tell(false);
+        } catch (...) {
+            // The exception that ended the preview is the one to report.
+        }
+    }
+    PreviewOpenNotice(const PreviewOpenNotice&) = delete;
+    PreviewOpenNotice& operator=(const PreviewOpenNotice&) = delete;
+
+    void Close()
+    {
+        m_open = false;
+        Tell(false);
+    }
+
+private:
+    void Tell(bool open) const
+    {
+        if (m_hook)
+            m_hook(open);
+    }
+
+    const Hook& m_hook;
+    bool m_open = true;
+};
 } // namespace
 
 bool CDravPageView::HandlesPrintCommand(int id)
@@ -46,8 +101,7 @@
 {
     if (!GetPage() || !UpdatePrintCommand(kFilePrint).enabled)
         return;
-    if (onPrintPreviewOpen)
-        onPrintPreviewOpen(true);
+    PreviewOpenNotice notice(onPrintPreviewOpen);
     {
         CDravPrintPreview preview(*this, Printer(), window());
         if (runPreview)
@@ -55,8 +109,7 @@
         else
             preview.exec();
     }
-    if (onPrintPreviewOpen)
-        onPrintPreviewOpen(false);
+    notice.Close();
 }
 
 void CDravPageView::PaintPrintedSheet(platform::DeviceContext& dc, const CDravPage& page,
@@ -70,11 +123,9 @@
     settings.minPrintLine = prefs.minPrintLine;
     settings.colorPrinting = color;
     settings.connectionDotSize = prefs.dotSize;
-    const platform::DrawingSettings* lent = dc.drawingSettings();
-    dc.setDrawingSettings(&settings);
+    const LentDrawingSettings lent(dc, settings);
     const Point32 o = placement.origin;
     PaintPageArea(dc, page, placement.zoom, o, {o.x, o.y, o.x + area.cx, o.y - area.cy});
-    dc.setDrawingSettings(lent);
 }
 
 } // namespace schematic
